When a check in the network map model test fails, its wait helpers and its comparison of model and map only answer false. A failed run does not say which wait ran out, how far the discovery listener got, whether a record was refused, or which rows differ. These failures depend on timing between threads and may not come back on a second run, so the output of the failing run has to be enough to start from. Please have it report these things. What passes and fails must stay as it is, and passing waits and comparisons should print nothing new.

Every wait with a time limit in this test goes through `spinUntil()`, which returns false once its 60000 ms guard has expired. That false passes up through `drained()`, `onWorker()` and `showsMap()`, which add nothing to it. The checks that call them are probably `QVERIFY` calls, so a failure names the expression and the line, but not the state that made it false. For a test in which a listener thread and a model thread interleave, that state is what I need, and a second run may not reproduce it.

`showsMap()` is the worst case, because its false has two meanings. Either the model never came to equal the map within the minute, or the model equals the map but `mirror`, which is built only from announcements, does not equal the model. The first points at the model's reading of the map, the second at a missing or wrong signal. I want the output to tell the two apart and to give the rows involved.

`feed()` hides something too. It ignores the result of `addDiscovery()` and increments `fed` regardless. `DiscoveryHandler` refuses a record that is empty, that exceeds its bounds, or that meets a full queue, and a refused record is never processed. `drained()` then waits for a count that cannot be reached, so a refusal looks like a hung listener a minute later. A warning at the moment of refusal names the real cause.

Each wait therefore gets a short description as the first argument of `spinUntil()`, which prints it when the guard expires. I prefer a required argument to a warning in every caller, because a future wait then cannot forget to say what it is for. It also matters in `onWorker()`. If the worker is truly stuck, `worker.join()` blocks after the timeout and the function never returns, so a message printed by its caller would never appear. Printed inside `spinUntil()`, it comes out before the join.

For `drained()` the description alone is not enough, so after a timeout it also prints the processed count, `fed` and the number of records still queued. Suppose `fed` is 41 and one record was refused. Today the result is false and nothing more. With the change, the refusal is printed when it happens, and the timeout is followed by "processed 40 of 41 records, 0 still queued". An empty queue with a count one short fits a lost record, whereas a queue that is still filled suggests a blocked or slow listener.

The refusal text comes from `DiscoveryHandler::refusalReason()`, which names the bound and never the record's text. It answers an empty string when the record is within bounds, so in that case I say that the record is empty or the queue is full, the two causes that remain. I keep incrementing `fed` after a refusal. Skipping it would let `drained()` succeed without the record, and that would loosen the test.

For the rows, one helper takes the name of the source, the rows it holds and the rows expected, and prints both sizes and then the rows that differ by position. Comparing by position rather than by membership also catches a duplicate row or a wrong order. Its drawback is that one missing row shifts all the rows after it, and each row is a long joined string, so I stop after three differing positions. A position past the end of the shorter list prints as "(no row)".

Take a model with rows A, B and C and a mirror with A and B, because an insertion was never announced. Today `announced == modelRows(*model)` is false and that is all. With the change the output says "the mirror has 2 rows, 3 expected", then that row 2 is "(no row)" where C is expected. If the mirror holds a stale B instead, the sizes are both 3 and row 1 appears with its old text and the expected one.

There is a small window in the first branch of `showsMap()`. After the timeout I read the model and the map again for the report, and the map could have changed since the last comparison. In that case the report may show only the sizes and no differing row, next to the message that the wait ran out. That is acceptable for a diagnostic, and the function returns false either way.

The pass and fail conditions stay the same: the same guard, the same comparisons, the same results. I use `qWarning()` because it needs no extra plumbing, and the test program's message handler fails only on SQL misuse warnings and passes others on, so these texts cannot cause a failure themselves. I add no test case for the messages, since provoking them means a minute's timeout or a broken model. What the existing cases should still pin down is that a healthy run passes, and on that path none of the new warnings is reached.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,24 @@
     return rows;
 }
 
+// Warns how many rows SHOWN, read from SOURCE, and EXPECTED have, and of the first three
+// positions at which they differ, with both rows.
+void warnOfDifferences(const char *source, const QStringList &shown, const QStringList &expected)
+{
+    qWarning() << source << "has" << shown.size() << "rows," << expected.size() << "expected";
+    const QString none = QStringLiteral("(no row)");
+    int reported = 0;
+    for (int row = 0; row < qMax(shown.size(), expected.size()) && reported < 3; ++row) {
+        const QString actual = shown.value(row, none);
+        const QString wanted = expected.value(row, none);
+        if (actual == wanted)
+            continue;
+        qWarning().noquote() << "row" << row << "is" << actual;
+        qWarning().noquote() << "row" << row << "expected" << wanted;
+        ++reported;
+    }
+}
+
 } // namespace
 
 class TestNetworkMapModel : public QObject
@@ -89,29 +108,43 @@
     qint64 fed = 0;
 
     // Spins the event loop, reading the whole model on every turn, until DONE; false after a
-    // minute (a hang).
-    bool spinUntil(const std::function<bool()> &done)
+    // minute (a hang), with a warning that names WHAT it waited for.
+    bool spinUntil(const char *what, const std::function<bool()> &done)
     {
         const QDeadlineTimer guard(60000);
         while (!done()) {
-            if (guard.hasExpired())
+            if (guard.hasExpired()) {
+                qWarning() << "gave up after a minute waiting for" << what;
                 return false;
+            }
             QCoreApplication::processEvents();
             modelRows(*model);
         }
         return true;
     }
 
-    // Queues RECORD for the listener; drained() waits for it.
+    // Queues RECORD for the listener; drained() waits for it. A refused record is counted all
+    // the same, so drained() fails.
     void feed(const DiscoveryType &record)
     {
-        handler.addDiscovery(record);
+        if (!handler.addDiscovery(record)) {
+            const QString reason = DiscoveryHandler::refusalReason(record);
+            qWarning().noquote() << "discovery record refused:"
+                                 << (reason.isEmpty()
+                                         ? QStringLiteral("it is empty or the queue is full")
+                                         : reason);
+        }
         ++fed;
     }
 
     bool drained()
     {
-        return spinUntil([&] { return handler.processedDiscoveryCount() >= fed; });
+        if (spinUntil("the discovery listener",
+                      [&] { return handler.processedDiscoveryCount() >= fed; }))
+            return true;
+        qWarning() << "processed" << handler.processedDiscoveryCount() << "of" << fed << "records,"
+                   << handler.pendingDiscoveryCount() << "still queued";
+        return false;
     }
 
     // WORK on a thread of its own, as the application's other threads would change the map.
@@ -122,7 +155,7 @@
             work();
             done = true;
         });
-        const bool finished = spinUntil([&] { return done.load(); });
+        const bool finished = spinUntil("the worker thread", [&] { return done.load(); });
         worker.join();
         return finished;
     }
@@ -165,15 +198,23 @@
                 });
     }
 
-    // The model shows the map in use, and announced every change it made to show it.
+    // The model shows the map in use, and announced every change it made to show it; else
+    // warns which of the two failed and where the rows differ.
     bool showsMap()
     {
-        if (!spinUntil([&] { return modelRows(*model) == mapRows(); }))
+        if (!spinUntil("the model to show the map in use",
+                       [&] { return modelRows(*model) == mapRows(); })) {
+            warnOfDifferences("the model", modelRows(*model), mapRows());
             return false;
+        }
         QStringList announced;
         for (const QStringList &row : qAsConst(mirror))
             announced << row.join('|');
-        return announced == modelRows(*model);
+        const QStringList shown = modelRows(*model);
+        if (announced == shown)
+            return true;
+        warnOfDifferences("the mirror", announced, shown);
+        return false;
     }
 
 private slots:
